The array probe does more work on its own side than its check needs. It recomputes the same vertex values for each block, keeps a second heap copy of each whole block, and then walks each block one byte at a time, even when nothing has changed, which is the expected result on a healthy driver. Please make preparing and checking the blocks cheaper, so that adding array sizes or tail patterns stays cheap. What is detected must stay the same: any changed byte in an array or its tail is still counted and printed with the same text, in the same order.

The program's own work, apart from the GL calls, is in two places: `makeProbe`, which fills a block, and `reportTail`, which checks it. Both run once per combination of an entry in `tailPatterns` and an entry in `arrayCounts`, so ten times today. The drawing itself probably costs more than either, so I do not expect a dramatic change in a full run. The point is that both functions do avoidable work for every block, and that work grows with each size or pattern someone adds.

In `makeProbe`, the loop computes each vertex from its index `i` and from nothing else. The position is `i % 2` and `i / 2` scaled by 20, and the colour and texture coordinates are constants. The 4-vertex array is therefore exactly the first 4 vertices of the 100-vertex array, and the same holds for every other count. The present code nevertheless recalculates those values for every block, and does so again for the second tail pattern.

After filling the block, `makeProbe` copies all of it, array and tail, into the `original` vector. That is a second heap allocation and a second full set of bytes per block. None of it is information the program lacks: the array part follows from the index, and the tail part is one repeated value that was passed in as `pattern`.

In `reportTail`, the loop visits every byte of the block, loads its counterpart from `original` and branches on the comparison. The `printf` call inside the loop makes it unlikely that a compiler turns this into wide comparisons. A clean block, which is what a correct driver leaves, pays the full price of a loop whose detail only matters for a damaged one.

I can remove both costs with one constant table holding as many vertices as the largest entry in `arrayCounts`. A `constexpr` function can build it, because the vertex expressions are plain arithmetic and conversions, so no vertex calculation is left for run time. The table size comes from `std::max_element` over `arrayCounts`, not from a second literal 100, so adding a bigger array later cannot leave the table too short. `makeProbe` then needs only a `memcpy` of the first `arrayBytes` bytes and the existing `memset` for the tail.

`Probe` no longer needs the vector. It keeps `vertexCount`, the tail pattern and the block pointer, which is enough to work out what any byte should be. The draw code still takes its vertex count from `probe.vertexCount`, so that member stays as it is. Each block also keeps its own `malloc`. Putting all the blocks into one large allocation would save more calls, but it would change the heap conditions the probe exercises, and I do not want a speed-up to alter the experiment.

For the check, I put a fast test in front of the detailed walk. One `memcmp` compares the array part with the start of the table. For the tail, a second table per pattern would work but is unnecessary: if the first tail byte equals the pattern and every later byte equals its predecessor, the whole tail holds the pattern. Comparing `tail` with `tail + 1` over `tailBytes - 1` bytes expresses exactly that, and `memcmp` only reads, so overlapping ranges are allowed. The separate test of the first byte is essential, because otherwise a tail overwritten uniformly with some other value would pass.

If the fast test fails, `reportTail` walks the block from offset 0 to `arrayBytes + tailBytes`, as it does now, and takes the expected value from the table or from the pattern. I considered reporting only the first mismatch that a comparison finds, but the count and the line per byte are the useful output of this tool. Keeping the walk for damaged blocks preserves both, in ascending offset order. A damaged block costs slightly more than today, because the fast test runs first, and that is the right side to put the cost on.

Take the 6-vertex array with tail 0x5A, whose array part is 120 bytes. When nothing has touched it, the present code holds a copy of 120 plus `tailBytes` bytes and makes that many separate comparisons before returning 0. The new code makes one `memcmp` over 120 bytes, one single-byte comparison and one `memcmp` over `tailBytes - 1` bytes, then returns 0 without entering the loop.

Now suppose byte 124 of that same block changes from 0x5A to 0x5B. The present code prints "array of 120 bytes (6 vertices), tail 0x5a: byte 124 from its start was 0x5a, is 0x5b" and returns 1. Under the new code the array part matches and the first tail byte matches, but tail bytes 3 and 4 differ, so the fast test fails. The walk then finds offset 124, where the expected value is the pattern, and prints the same line and returns the same 1. A change inside the array works the same way: byte 11, the alpha of the first vertex, is expected to be 75, so it is reported as having been 0x4b.

Comparing vertices as raw bytes is only sound if `Vertex` has no padding. Six vertices come to 120 bytes, which is 20 per vertex, exactly four floats and four colour bytes, so there is none. Floating-point equality plays no part, since both the present and the new comparison work on `unsigned char` values or raw memory. In `main`, the number of probes is known from the two constant arrays, so I also reserve the vector once and avoid its regrowth while the blocks are created.

A test of this should pin the checking function down with hand-made damage rather than rely on a faulty driver. The cases worth having are an untouched block, a changed first and last array byte, a changed first and last tail byte, and a tail filled completely with a different value. Each should give the same count and the same lines as the plain byte walk does, for both tail patterns.

@@ -23,6 +23,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +48,35 @@
 constexpr unsigned char tailPatterns[] = {0x00, 0x5A};
 // 6 vertices is an sf::RectangleShape's fill (120 bytes).
 constexpr std::size_t arrayCounts[] = {4, 6, 10, 24, 100};
+constexpr std::size_t largestCount  = *std::max_element(std::begin(arrayCounts), std::end(arrayCounts));
+
+constexpr std::array<Vertex, largestCount> makeVertices()
+{
+    std::array<Vertex, largestCount> result{};
+    for (std::size_t i = 0; i < largestCount; ++i)
+        result[i] = {static_cast<float>(i % 2) * 20.f, static_cast<float>(i / 2) * 20.f, {255, 255, 255, 75}, 0.f, 0.f};
+    return result;
+}
+
+// A vertex depends on its index alone, so every array is the start of this
+// one. The blocks are filled from it and compared with it afterwards, which
+// saves a copy of each block.
+constexpr std::array<Vertex, largestCount> referenceVertices = makeVertices();
 
 struct Probe
 {
-    std::size_t                vertexCount;
-    unsigned char*             block;
-    std::vector<unsigned char> original;
+    std::size_t    vertexCount;
+    unsigned char  tailPattern;
+    unsigned char* block;
 };
 
 Probe makeProbe(std::size_t vertexCount, unsigned char pattern)
 {
     const std::size_t arrayBytes = vertexCount * sizeof(Vertex);
     auto*             block      = static_cast<unsigned char*>(std::malloc(arrayBytes + tailBytes));
-    auto*             vertices   = reinterpret_cast<Vertex*>(block);
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        vertices[i] = {static_cast<float>(i % 2) * 20.f, static_cast<float>(i / 2) * 20.f, {255, 255, 255, 75}, 0.f, 0.f};
+    std::memcpy(block, referenceVertices.data(), arrayBytes);
     std::memset(block + arrayBytes, pattern, tailBytes);
-    return {vertexCount, block, std::vector<unsigned char>(block, block + arrayBytes + tailBytes)};
+    return {vertexCount, pattern, block};
 }
 
 void draw(const Probe& probe)
@@ -74,17 +88,42 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(probe.vertexCount));
 }
 
+// What makeProbe() wrote at this offset from the start of the block.
+unsigned char expectedByte(const Probe& probe, std::size_t offset)
+{
+    const std::size_t arrayBytes = probe.vertexCount * sizeof(Vertex);
+    if (offset >= arrayBytes)
+        return probe.tailPattern;
+    return reinterpret_cast<const unsigned char*>(referenceVertices.data())[offset];
+}
+
+// Whether the whole block still holds what makeProbe() wrote. The tail does
+// if its first byte is the pattern and every later byte equals the one
+// before it, so memcmp can check it against itself, shifted by one.
+bool isIntact(const Probe& probe)
+{
+    const std::size_t    arrayBytes = probe.vertexCount * sizeof(Vertex);
+    const unsigned char* tail       = probe.block + arrayBytes;
+    return std::memcmp(probe.block, referenceVertices.data(), arrayBytes) == 0 && tail[0] == probe.tailPattern &&
+           std::memcmp(tail, tail + 1, tailBytes - 1) == 0;
+}
+
 int reportTail(const Probe& probe)
 {
+    // Only a damaged block needs the walk byte by byte.
+    if (isIntact(probe))
+        return 0;
+
     const std::size_t arrayBytes = probe.vertexCount * sizeof(Vertex);
     int               changed    = 0;
-    for (std::size_t i = 0; i < probe.original.size(); ++i)
+    for (std::size_t i = 0; i < arrayBytes + tailBytes; ++i)
     {
-        const unsigned char now = probe.block[i];
-        if (now != probe.original[i])
+        const unsigned char before = expectedByte(probe, i);
+        const unsigned char now    = probe.block[i];
+        if (now != before)
         {
             std::printf("array of %zu bytes (%zu vertices), tail 0x%02x: byte %zu from its start was 0x%02x, is 0x%02x\n",
-                        arrayBytes, probe.vertexCount, probe.original[arrayBytes], i, probe.original[i], now);
+                        arrayBytes, probe.vertexCount, probe.tailPattern, i, before, now);
             ++changed;
         }
     }
@@ -125,6 +164,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     std::vector<Probe> probes;
+    probes.reserve(std::size(tailPatterns) * std::size(arrayCounts));
     for (const unsigned char pattern : tailPatterns)
         for (const std::size_t count : arrayCounts)
             probes.push_back(makeProbe(count, pattern));
